When the system gives no watch for a document's folder, changes that other programs make to that document go unnoticed until its own window is activated. When the program becomes active again, such documents should be checked and the watch tried again, so that a full watch table does not leave stale text open.

Follow calls watcher_.Watch for each wanted folder that is not watched yet and ignores the result. Watch returns false when the folder does not exist or when the system has no watches left. The folder still goes into watched_, although no report for it can arrive. Windows enter changed_ through a report from the watcher, so the documents in such a folder are never queued. ApplicationActivated only calls TellLater, which has nothing to tell about them. A window's own activation also checks its file, but that does not help the other open windows.

The program becoming active is the right moment to catch up, because the main window already calls ApplicationActivated then, and the user usually returns from the program that wrote the file. A polling timer would also find changes while the program stays in front, but it would need state and a rhythm of its own for a rare condition. Calling Follow again would retry the watch, but it would miss whatever was written while there was none. I therefore collect the folders in watched_ for which Watching is false, queue their windows, and then call Watch on those folders. The queued windows are looked at after that retry, so a write between the two steps is not lost.

Suppose a.php and b.php are open from /srv/www, the watch on /srv/www was refused, and another program rewrites b.php. Today ApplicationActivated adds nothing to changed_, so b.php stays stale while a.php is the active window. With the new code both windows are queued. The check of a.php should find no change and stay silent, while b.php gets the usual question, or is read again if it is in expected_. If /srv/www is watched, the collected set is empty and the function goes straight to TellLater as before.

The Holds test keeps a window that is already waiting from being queued twice. If the retry is refused again, the folder stays in watched_ and the next activation repeats the check, at the cost of probably one look at the file per document. A test can open a document, remove its folder before Follow runs, and then create the folder and the file again. After ApplicationActivated the change should be told once, and a later write should arrive through the watcher without another activation.

@@ -1,7 +1,8 @@
 /*
  * Keeps open documents in step with their files on disk. Follow watches the folders of the named
  * documents; a report from the watcher puts the matching windows into changed_, and one posted job
- * works through that queue once the event loop is back at its home level. Windows in expected_ are
+ * works through that queue once the event loop is back at its home level. A folder without a watch
+ * reports nothing: its windows are queued when the program becomes active. Windows in expected_ are
  * read again, the others get the usual question. Windows are held by QPointer throughout, because
  * a question runs an event loop in which they may be closed.
  */
@@ -77,6 +78,7 @@
     for (const std::string& folder : wanted)
         if (!watcher_.Watching(folder))
             watcher_.Watch(folder);
+    // Also the folders whose watch was refused: ApplicationActivated tries them again.
     watched_ = std::move(wanted);
 }
 
@@ -108,7 +110,21 @@
     });
 }
 
-void TOutsideChanges::ApplicationActivated() { TellLater(); }
+void TOutsideChanges::ApplicationActivated()
+{
+    std::set<std::string> unwatched;
+    for (const std::string& folder : watched_)
+        if (!watcher_.Watching(folder))
+            unwatched.insert(folder);
+    // Nothing was reported from these folders, so each document in them is looked at.
+    for (const QPointer<TMDIChildForm>& window : Windows())
+        if (unwatched.count(WatchedFolder(window->FilePath())) && !Holds(changed_, window))
+            changed_.push_back(window);
+    // The system may have watches again, or the folder may be back.
+    for (const std::string& folder : unwatched)
+        watcher_.Watch(folder);
+    TellLater();
+}
 
 void TOutsideChanges::TellChanges()
 {
